In the change log window, the period can only be set by typing both dates into the boxes by hand. Looking at today's changes, or going back to a student's longer history after narrowing it, means working out and retyping dates each time.

Please offer a quick choice of common periods: today, the last 7 days, the last 30 days, this year, and since 2000. Picking one should fill in both dates and list at once, keeping the chosen student, operation and field. If a date is changed afterwards, the quick choice should no longer claim to describe the period.

The window takes its period from two text boxes, `edit_tol` and `edit_ig`, which stand first in the tab order, and `Button1` lists what they say. The opening methods give the boxes a starting value: `prepareOpen` passes a date 30 days back to `reset`, and `prepareForStudent` passes 1 January 2000. After that, any other period has to be typed. The two narrowing choices, `combo_muvelet` and `combo_mezo`, are already drop-downs, so the period is the one part of the selection that makes the user do date arithmetic.

Suppose today is 2024.03.15. and the window opens through `prepareOpen`. The period starts at 2024.02.14., which is 30 days earlier. To see the last week, the user has to work out 2024.03.08. and type it. With the quick choice, picking "utolsó 7 nap" puts 2024.03.08. into `edit_tol` and 2024.03.15. into `edit_ig` and lists straight away. Picking "ez az év" gives 2024.01.01. to 2024.03.15. in the same way.

I want the quick choice to write into the existing boxes rather than carry a period of its own. The boxes then remain the one place where the period is held, and the listing goes through the same `Button1Click` as the button. The dates are formatted with `db::kDateFormat`, the program's own date form, which `db::parseDate` accepts. A separate path that handed dates directly to the query would leave the boxes showing something other than what is listed.

A drop-down suits this better than a row of buttons. Five more buttons would crowd the window, and each would compete for an Alt letter, since the window gives every button one of its own. The space left of `Button2` on the second row is enough for one box 144 pixels wide, ending at 834, just before the button's left edge at 842. There is no room for a comfortable label beside it, so the box carries placeholder text while nothing is chosen and an accessible name for screen readers.

The box can be a local variable in the constructor, because only the constructor's own connections need it. Nothing else has to reach it through the class, so the class declaration stays as it is. It still gets an object name like its neighbours, `combo_idoszak`, which is also how a test can find it.

The choices themselves belong in a small table that pairs a name with a function from today's date to the first day. Fixed day offsets alone would not do, because "ez az év" depends on the calendar and "2000 óta" does not depend on today at all. Every period ends today, so the table only needs the start. Today's date is read when the user picks, not when the window is built, because the window is created once and may stay alive past midnight.

Two of the starts already exist as literals in the opening methods. "Utolsó 30 nap" should give exactly the period that `prepareOpen` starts with, and "2000 óta" exactly the one that `prepareForStudent` starts with, so that a user can return to either. I therefore name both values, `kRecentDays` and `kHistoryStart`, and use them in both places. The values do not change, so both openings start from the same dates as now. "Utolsó 7 nap" follows the same rule and goes back 7 days from today, with today listed as well.

The box must not keep naming a period that the dates no longer match. Connecting the `textChanged` signal of both date boxes to clear the choice covers typing as well as dates set from code when the window is prepared again. The handler's own `setText` calls trigger that signal too, so it has to remember the chosen index first and put it back after filling the boxes. If code writes the very same dates again, the signal does not fire and the choice stays, which is right because it still describes them.

I use `activated` for the choice, as it fires on a user's pick and not on `setCurrentIndex`. Clearing or restoring the index therefore cannot start a listing by itself. It also fires when the same item is picked again, which is useful on the next day: "ma" then moves both dates forward. The handler touches neither `studentId_` nor the operation and field boxes, so the rest of the selection carries over. It runs inside `ui::guard`, like the other listing handlers, so a database error is shown in the usual way.

A test should pick each item and compare both boxes with dates computed from the current day, then check that the list is open and the student is still the chosen one. It should also type into one date box after a pick and expect index -1, and check that a pick leaves its own item selected. Finally, the tab order should lead from `combo_mezo` through the new box to `Button2`, with `edit_tol` still first.

@@ -66,6 +66,25 @@
                                "kilepes_ok",
                                "kilepes_megjegyzes",
                                "fogado_iskola"};
+
+// How far back the window lists when it opens for every student.
+constexpr int kRecentDays = 30;
+// Where a single student's history starts.
+const QDate kHistoryStart(2000, 1, 1);
+
+// The periods offered ready-made, each from the day its function gives up to today; the last two
+// starts the window itself opens with are among them.
+struct QuickPeriod {
+    const char* name;
+    QDate (*from)(const QDate& today);
+};
+const QuickPeriod kQuickPeriods[] = {
+    {"ma", [](const QDate& today) { return today; }},
+    {"utolsó 7 nap", [](const QDate& today) { return today.addDays(-7); }},
+    {"utolsó 30 nap", [](const QDate& today) { return today.addDays(-kRecentDays); }},
+    {"ez az év", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    {"2000 óta", [](const QDate&) { return kHistoryStart; }},
+};
 
 // A date as it reads everywhere else: 2010.05.07.
 QString shownValue(const QString& value) {
@@ -187,6 +206,17 @@
     combo_mezo->setFont(ui::arial(12, false));
     combo_mezo->setGeometry(810, 11, 180, 22);
     ui::nameBy(l5, combo_mezo);
+    // Only a shortcut for filling the two date boxes, which keep the period; there is no room for a
+    // label, so its placeholder and its accessible name tell what it is.
+    QComboBox* combo_idoszak = new QComboBox(this);
+    combo_idoszak->setObjectName(QStringLiteral("combo_idoszak"));
+    combo_idoszak->setAccessibleName(QStringLiteral("Gyors időszak"));
+    combo_idoszak->setPlaceholderText(QStringLiteral("Gyors időszak"));
+    combo_idoszak->setFont(ui::arial(12, false));
+    combo_idoszak->setGeometry(690, 39, 144, 22);
+    for (const QuickPeriod& p : kQuickPeriods)
+        combo_idoszak->addItem(QString::fromUtf8(p.name));
+    combo_idoszak->setCurrentIndex(-1);
     Button2 = ui::button(this, QStringLiteral("Button2"), QStringLiteral("Minden tanuló"), ui::arial(12),
                          QRect(842, 38, 148, 24), true);
     dbg_naplo = ui::grid(this, QStringLiteral("dbg_naplo"), QRect(4, 74, 992, 300));
@@ -219,8 +249,9 @@
                          QRect(172, 606, 160, 26), true);
     Button4 = ui::button(this, QStringLiteral("Button4"), QStringLiteral("bezárás"), ui::arial(12),
                          QRect(856, 608, 140, 22), true);
-    QWidget* order[] = {edit_tol,  edit_ig,     Button1, combo_muvelet, combo_mezo, Button2,
-                        dbg_naplo, dbg_reszlet, Button3, Button5,       Button4};
+    QWidget* order[] = {edit_tol,      edit_ig, Button1,   combo_muvelet, combo_mezo,
+                        combo_idoszak, Button2, dbg_naplo, dbg_reszlet,   Button3,
+                        Button5,       Button4};
     // Chains the tab order pairwise, each widget after the one before it, from edit_tol through to
     // Button4.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -258,6 +289,19 @@
         connect(c, &QComboBox::activated, this, ui::guard([this] { Button1Click(); }));
     // Every move in the master grid reloads the detail grid.
     connect(ds_naplo, &db::Dataset::currentRowChanged, this, ui::guard([this] { showDetail(); }));
+    // A date changed in any way drops the ready-made period's name, which may no longer be true.
+    for (QLineEdit* e : {edit_tol, edit_ig})
+        connect(e, &QLineEdit::textChanged, combo_idoszak,
+                [combo_idoszak] { combo_idoszak->setCurrentIndex(-1); });
+    // Filling the boxes drops the choice as well, so it is put back before listing.
+    connect(combo_idoszak, &QComboBox::activated, this, ui::guard([this, combo_idoszak] {
+                const int chosen = combo_idoszak->currentIndex();
+                const QDate today = QDate::currentDate();
+                edit_tol->setText(kQuickPeriods[chosen].from(today).toString(db::kDateFormat));
+                edit_ig->setText(today.toString(db::kDateFormat));
+                combo_idoszak->setCurrentIndex(chosen);
+                Button1Click();
+            }));
     connect(Button4, &QPushButton::clicked, this, [this] { close(); });
 
     // What the log holds to narrow by: every operation, every field, known beforehand, so
@@ -395,7 +439,7 @@
 void Tnaplo_form::prepareOpen() {
     studentId_ = 0;
     label_tanulo->setText(QStringLiteral("mindenki"));
-    reset(QDate::currentDate().addDays(-30));
+    reset(QDate::currentDate().addDays(-kRecentDays));
     Button1Click();
 }
 
@@ -403,7 +447,7 @@
 void Tnaplo_form::prepareForStudent(int studentId, const QString& name) {
     studentId_ = studentId;
     label_tanulo->setText(QStringLiteral("%1 (azonosító: %2)").arg(name).arg(studentId));
-    reset(QDate(2000, 1, 1));
+    reset(kHistoryStart);
     Button1Click();
 }
 
